quorvel-tool has no way to ask for its usage. `quorvel-tool help` and `quorvel-tool --help` are refused as unknown commands, with the text on stderr and exit code 2, and a bad argument buries its error message under the usage of every command.

Add `help` (also `--help`) to print the whole usage on stdout and exit 0. `help COMMAND`, or `COMMAND --help` with no other argument, should print just what concerns that command, including shared notes and the explanation of SPEC where they apply. After an argument error, show that same shorter text. The note on omitted FILEs should name its commands.

The tool holds its documentation in one string, `Usage`, and today that string only reaches stderr. `main` prints it when `argc < 2`, when the command is not found in `Commands()`, and after the message of a `UsageError`. All three paths return 2. Nothing prints it on stdout with a successful exit code, so a user who wants to page through the text has to provoke an error and redirect stderr.

The obvious guesses fail for a simple reason: the map has no key `help`, and `main` looks up `argv[1]` exactly as typed. `quorvel-tool help` therefore prints `quorvel-tool: unknown command help`, then the whole usage, and returns 2. `quorvel-tool list --help` is worse in a way, because `list` is a known command and receives `--help` as its only argument. It probably takes that for a base string, since the usage shows SPEC as its first argument.

The `UsageError` path has a related weakness. The one line that says what is wrong comes first, and the usage of every command follows it. On an ordinary terminal the message can scroll away, and the user then has to search the text for the one entry that matters. At that point `main` knows exactly which command ran, because `command->first` holds its name, so it can show that command's part alone.

The main design question is where the per-command text comes from. I could turn `Usage` into a table with one string per command, but then the shared notes and the SPEC paragraph would need their own lists of commands, and the whole text would have to be reassembled for the full listing. The string already has a regular layout: an entry starts at an indent of two, its continuation lines are indented deeper than four, a shared note stands at four, and the heading and the SPEC paragraph start at the margin. I would rather read that layout in a small function, `UsageOf`, and keep the text in one place. The comment above `Usage` has to state the layout, since it now matters to code as well as to the eye.

`UsageOf` walks the lines and keeps a `wanted` flag that changes only where a new block starts. At an indent of two it compares the text after the indent with the command name plus a space, so `read` cannot match an entry that merely begins with the same letters. Lines indented deeper than four leave the flag alone and so follow their entry. The heading is always kept, because `usage` is still empty when it is read, so every shorter text still begins with `usage: quorvel-tool COMMAND ARGS...`.

A shared note belongs to the commands it names, so its first line is searched for the name with a space in front. The space matters: `read` is not found inside `mark-read`, where a hyphen precedes it. The last note is a problem as it stands, because `without FILEs both use the lists the settings name` relies on its position to say who "both" are. I word it as `nodelist and lookup without FILEs use those the settings name`. That is clearer in the full text too, and it avoids the word "lists", which the search would otherwise take for the command `list`.

The SPEC paragraph gets the same treatment: it is kept when the text gathered so far contains ` SPEC`. The entry for `areas` mentions BASESPEC, but no space stands before the SPEC inside that word, so the paragraph is left out there. This needs no list of the commands that take a base.

Two inputs show the difference. `quorvel-tool list --help` now hands `--help` to the command, while the new code prints five lines on stdout and returns 0: the heading, the two lines of the `list` entry and the two lines about SPEC. `quorvel-tool help lookup` now ends in an unknown-command error with code 2. With the new code it also gives five lines and 0: the heading, the three lines of the entry, and the note about omitted FILEs.

`help` itself goes into the map like any other command, so it shares the signature and the exception handling. It has to consult `Commands()` to recognise a mistyped name, and the map has to refer to it, so a forward declaration is needed. An unknown name given to `help` should get the same answer as an unknown command, with the full list, because the user needs to see the names. For that reason `UnknownCommand` prints the message and returns 2 for both callers. More than one name is a plain `UsageError`.

I accept `--help` after a command only when it is the sole argument. `post` takes free text such as a subject, and scanning all arguments for `--help` could swallow a value the user means literally. The check sits before the `try` block, so the command does not run and no `Session` is made. In the command's own place, `--help` is turned into `help` before the lookup, so `quorvel-tool --help list` works as well, and `quorvel-tool --help --help` describes `help` itself.

Some behaviour has to stay put. A call without a command still prints the full usage on stderr and returns 2, and so does an unknown command. The `EQuorvel` and `std::exception` handlers still print only the message and return 1. Three comments become false and need mending: the one saying where `Usage` goes, the one saying that the later lookups are in `main`, and the exit code summary, which has to mention the 0 for `COMMAND --help`.

Tests should pin down the streams as well as the codes. `help` must write the full text to stdout, leave stderr empty and return 0, and `help nosuch` must return 2 with the full text on stderr. For `mark-read --help` the output should include the tosser flag note and the SPEC lines but not the entry for `read`. A loop over the command names that expects more than the heading from each would catch a future entry that breaks the layout. Finally, a command given bad arguments should still return 2, with its message followed by its own part of the usage only.

@@ -4,16 +4,22 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "tools/ToolCommands.h"
 
 namespace {
 
-// This text goes to stderr when no command or an unknown command is given, and after every
-// UsageError message.
+// The help command prints this text on stdout; it goes to stderr when no command or an unknown
+// command is given. UsageOf takes one command's part out of it by its layout: an entry starts at
+// indent 2 and goes on deeper than 4; a note shared by commands stands at indent 4 and names them
+// in its first line; the explanation of SPEC stands at the margin.
 const char* const Usage =
     "usage: quorvel-tool COMMAND ARGS...\n"
+    "  help [COMMAND]                      this text, or the part of it about one command\n"
+    "                                      (also: --help, COMMAND --help)\n"
     "  areas AREASFILE [HUDSONPATH]        the areas of an areas file: TAG, BASESPEC\n"
     "  list SPEC                           the letters of one base: NUMBER, REPLYTO, R|U,\n"
     "                                      DATE, FROM, TO, SUBJECT\n"
@@ -51,14 +57,46 @@
     "  lookup QUERY [--nodelist FILE]... [--pointlist FILE]... [--limit N]\n"
     "                                      stations by sysop name, system name or address prefix:\n"
     "                                      ADDRESS, SYSOP, SYSTEM, LOCATION, STATUS, FLAGS\n"
-    "    without FILEs both use the lists the settings name\n"
+    "    nodelist and lookup without FILEs use those the settings name\n"
     "SPEC is a base as the areas file gives it: J/path/ru.test, S/path/area,\n"
     "F/path/netmail/, H005/path/to/hudson/\n";
 
+// The part of Usage about one command: the heading, its entry, the notes that name it and, when
+// the entry takes a SPEC, what that is.
+std::string UsageOf(const std::string& command)
+{
+    std::string usage;
+    std::istringstream lines(Usage);
+    std::string line;
+    std::size_t previous = std::string::npos;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2)
+            wanted = line.compare(2, command.size() + 1, command + " ") == 0;
+        else if (indent == 4 && previous != 4)
+            wanted = line.find(" " + command) != std::string::npos;
+        else if (indent == 0 && previous != 0)
+            wanted = usage.empty() || usage.find(" SPEC") != std::string::npos;
+        if (wanted)
+            usage += line + "\n";
+        previous = indent;
+    }
+    return usage;
+}
+
+// Says so on stderr, with the whole usage; returns the exit code.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "quorvel-tool: unknown command " << name << "\n" << Usage;
+    return 2;
+}
+
 using Command = int (*)(Session&, Args);
 
-// The function-local static is built once, on the first call, and both later lookups in main reuse
-// it.
+int CommandHelp(Session& session, Args args);
+
+// The function-local static is built once, on the first call, and later lookups reuse it.
 const std::map<std::string, Command>& Commands()
 {
     static const std::map<std::string, Command> commands = {
@@ -66,38 +104,53 @@
         {"post", CommandPost},   {"mark-read", CommandMarkRead}, {"delete", CommandDelete},
         {"scan", CommandScan},   {"tree", CommandTree},           {"mark-all-read", CommandMarkAllRead},
         {"demo", CommandDemo},   {"reflow", CommandReflow},
-        {"nodelist", CommandNodelist}, {"lookup", CommandLookup},
+        {"nodelist", CommandNodelist}, {"lookup", CommandLookup}, {"help", CommandHelp},
     };
     return commands;
+}
+
+// The whole usage, or one command's part of it, on stdout.
+int CommandHelp(Session&, Args args)
+{
+    if (args.size() > 1)
+        throw UsageError("help takes at most one COMMAND");
+    if (!args.empty() && Commands().count(args[0]) == 0)
+        return UnknownCommand(args[0]);
+    std::cout << (args.empty() ? Usage : UsageOf(args[0]));
+    return 0;
 }
 
 }  // namespace
 
 // Exit codes: 2 for a missing or unknown command and for a UsageError, 1 for any other exception
-// caught below, otherwise the command's own return value.
+// caught below, 0 for COMMAND --help, otherwise the command's own return value.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::cerr << Usage;
         return 2;
     }
+    const std::string name = std::strcmp(argv[1], "--help") == 0 ? "help" : argv[1];
     // The lookup is an exact, case-sensitive match against the map keys.
-    auto command = Commands().find(argv[1]);
-    if (command == Commands().end()) {
-        std::cerr << "quorvel-tool: unknown command " << argv[1] << "\n" << Usage;
-        return 2;
-    }
+    auto command = Commands().find(name);
+    if (command == Commands().end())
+        return UnknownCommand(name);
     Args args;
     // argv[0] and the command name are dropped, so a command sees only its own arguments.
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
+    // Only as the sole argument: elsewhere "--help" may be an option's value.
+    if (args.size() == 1 && args[0] == "--help") {
+        std::cout << UsageOf(command->first);
+        return 0;
+    }
     try {
         // The one session of this run: settings at their defaults until a
         // command reads the user's, no tosser flag until one is given.
         Session session;
         return command->second(session, args);
     } catch (const UsageError& e) {
-        std::cerr << "quorvel-tool: " << e.what() << "\n" << Usage;
+        std::cerr << "quorvel-tool: " << e.what() << "\n" << UsageOf(command->first);
         return 2;
     } catch (const EQuorvel& e) {
         std::cerr << "quorvel-tool: " << e.what() << "\n";
